When a user types a name without an extension in a save dialog, such as "lista" for an Excel export, the program gives Qt no suffix to complete it with. The file can end up without its extension. If a caller adds the extension later, the overwrite question has already been asked about the wrong name.

When the filter offers a single type and its first pattern names a plain extension, a bare name should get that extension before the dialog checks for an existing file. The proposed start folder and name should work as before, and scripted names should come back exactly as the test queued them.

Today saveFile hands everything to QFileDialog::getSaveFileName: the parent, the title, the start path, the converted filter and HideNameFilterDetails. None of these arguments is a default suffix. The filter tells the user which files to expect, but the call never says that a bare name should be completed from it. What happens to such a name is then up to the dialog in use, and Qt's own widget dialog returns it as typed.

The worse consequence concerns overwriting. The export and PDF callers store the result in a non-const QString path, so they probably add the extension themselves when it is missing. That happens after the dialog has closed. If the user types "lista" in a folder that already holds "lista.xls", the dialog looks for "lista", finds nothing and asks nothing. The caller then probably writes to "lista.xls", and the old file is replaced without a question. The extension therefore has to be known while the dialog is still open, and saveFile is where the dialog is created.

Appending the suffix to the string that getSaveFileName returns would be shorter, but it would repeat that ordering problem one level lower. QFileDialog has setDefaultSuffix for this purpose, and Qt applies the suffix before it checks whether the file exists. The static function offers no way to set it, so I need a QFileDialog object in saveFile. The signature stays as it is, because the filter already carries the extension and callers need not pass it twice.

A small helper, defaultSuffix, reads the extension from the filter. For "Archivos Excel (*.xls)|*.xls" the split on the bar gives two parts, the pattern is "*.xls" and the result is "xls". If the user types "lista", the present call gives Qt no suffix, so the widget dialog returns a path ending in "lista". With the suffix set, the path ends in "lista.xls", and an existing "lista.xls" triggers the overwrite question. I put the suffix in lower case, which is what a caller checking for ".xls" or ".pdf" most likely expects.

The helper has to decline some filters. "Todos los archivos (*.*)|*.*" leaves "*" after the leading "*.", which is no extension, so the helper returns an empty string and the name stays as typed. The same goes for a filter with more than one label and pattern pair: the user may have picked the second type, and completing the name with the first type's extension would be wrong. Where one pair lists several patterns, as in "*.xls;*.xlsx", the first one wins. Qt also leaves alone any name that already contains a dot, so "lista.xls" does not become "lista.xls.xls".

Moving from the static function to an object means setting up what the static call did for us. The object needs AcceptSave, AnyFile and HideNameFilterDetails, and I restrict the schemes to "file" so that the result is still a local path. The start argument needs care, because it can be a folder or a folder with a proposed file name. The constructor takes its directory from start but does not preselect a file. I therefore call selectFile with the file name when start is not empty and is not an existing directory. A cancelled dialog returns an empty QString, which callers already read as a cancel.

The scripted branch still returns before any of this. Completing scripted names as well would make tests resemble the real dialog more closely, but it would also hide whether a caller copes with a bare name. I leave those names untouched and say so in the comment at the top, since the two routes now differ on this point.

A scripted test can pin down that a bare queued name comes back unchanged from saveFile. The completion itself needs a real dialog, so I would check it by hand with a bare name, a name that has its extension, an existing target file, and a start path with and without a proposed name. I would also check that the callers do not add a second extension to a name that already has one; they probably do not, since users can type the full name today.

@@ -1,12 +1,16 @@
 /*
  * Routes file dialogs either to Qt's dialogs or, while scripting is on, to a queue of names set by
- * tests. The Script state is one static shared by all calls. startScripting clears it, and each
+ * tests. Qt's save dialog completes a name typed without an extension from the filter, while a
+ * scripted name comes back as it is.
+ *
+ * The Script state is one static shared by all calls. startScripting clears it, and each
  * scripted dialog records its title and takes the next name. stopScripting reports dialogs that
  * found no name and names left unused.
  */
 #include "kit/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace
 {
@@ -57,6 +61,23 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix for a name typed without one, in lower case: "Archivos Excel (*.xls)|*.xls" gives
+// "xls". It is empty, so that the name stays as typed, when the filter offers several types or
+// when its first pattern names no plain extension, as in "*.*".
+QString defaultSuffix(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() != 2)
+        return {};
+    const QString pattern = parts[1].section(u';', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2).toLower();
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return {};
+    return suffix;
+}
+
 } // namespace
 
 QString FileDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
@@ -84,8 +105,21 @@
     QString answer;
     if (scripted(title, answer))
         return answer;
-    return QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    // getSaveFileName takes no default suffix, hence the dialog object. Qt adds the suffix before
+    // it looks for an existing file, so the overwrite question is about the completed name.
+    QFileDialog dialog(parent, title, start, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The constructor takes only the folder from start; a proposed name is selected here.
+    const QFileInfo proposed(start);
+    if (!start.isEmpty() && !proposed.isDir())
+        dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void FileDialogs::startScripting()
